Ribbon::build() only works properly as a single call. If a second pair of tables names a tab that already exists, another tab with the same name appears, and a group caption used before gets a second group beside the first. setCurrentRibbonTab() then opens the last page of that name, while new controls go to the first.

We want to fill the ribbon from several tables, in one call or many. A repeated tab should keep its existing page, caption and place, and its entries should join the group already carrying their caption. Where pages share a name, setCurrentRibbonTab() should select the first.

build() treats its two arguments as the whole ribbon. It calls addRibbonTab for every row of the tab table without asking whether a page of that name exists. It remembers the groups it has made in a local vector called groups, which is gone when the function returns. A second call therefore knows nothing of the first one's groups and starts them afresh.

A small example shows the result. The first call passes tab "a" with caption "A" and one entry named "x" in group "B". The second call passes the same tab row and an entry named "y", also in group "B". Under the present code the second call makes another page named "a", so the ribbon has two tabs captioned "A". The groups vector is empty again, so the key "a/B" is not found and addGroup makes a second "B" frame.

The new frame also lands in an unexpected place. The page loop in build() stops at the first match, so "y" goes onto page 0 and the new page 1 stays empty. setCurrentRibbonTab("a") has no such stop: it calls setCurrentIndex for each match, so the last one wins and the user is shown the empty page 1. isRibbonTabVisible("a") returns at the first match and reports on page 0. The two lookups disagree about which page the name means.

The main form and the tests address tabs purely by objectName, through setRibbonTabVisible, isRibbonTabVisible and setCurrentRibbonTab. One name should therefore lead to one page, and build() should preserve that when it runs more than once. I want every first-match lookup in this class to go through the same code, so that they cannot drift apart again.

The first piece is a file-local pageIndex, which returns the index of the first page with the given objectName, or -1. build() uses it to decide whether a tab row needs a page and to find the page for an entry. isRibbonTabVisible and setCurrentRibbonTab use it too. An unknown name still reads as hidden, and selecting an unknown name still does nothing, because both check for a negative index.

The second piece is finding a group again. The obvious choice is to turn the groups vector into a member, but that changes the class declaration and creates a second record that has to agree with the widgets. It would also miss a group that someone made by calling addGroup directly. I prefer to let the widget tree hold the information: addGroup stores the caption on the tool bar as a dynamic property, and findGroup searches the page for a tool bar with that value.

Searching for the QLabel by its text would need no property, but it is fragile. A custom widget made by an entry can contain labels of its own, and one of them could have the same text as a group. Custom widgets may contain tool bars as well, so findGroup only accepts a bar on which the property is valid. That check matters for an empty caption, because a missing property converts to an empty string and would otherwise match.

With the new code the same two calls behave as a reader of the tables would expect. The second tab row finds index 0 and adds nothing, so there is still one tab captioned "A". The entry "y" finds page 0, findGroup returns the existing bar for "B", and "y" is created under that bar after "x". setCurrentRibbonTab("a") selects index 0, which is the page that holds both controls.

A repeated tab row could either update the caption or leave it. I leave the page, caption and position as they are, because a later table probably names the tab only to say where its entries belong. The same rule applies when one table lists a name twice: today that gives two pages, and afterwards it gives one with the first caption. An entry whose name is already used in the group is still added as another control, since build() has never treated control names as unique.

I keep addRibbonTab and addGroup as plain constructors that always make something new. A caller of addRibbonTab may put its own content on the returned page, so handing back an existing page could surprise it. Duplicate pages therefore remain possible through that route, which is why setCurrentRibbonTab has to choose the first match by itself. A group made directly with addGroup before build() runs is now joined by entries with the same tab and caption, which fits the purpose.

The joined key also disappears. Today tab "a/b" with group "c" and tab "a" with group "b/c" both give "a/b/c", so the second would land in the first one's group. Searching within the page removes that ambiguity, and the same caption on two tabs still gives two groups. The entry's tab name now converts to QString in the same way as the name passed to addRibbonTab, whereas the present comparison reads it as Latin-1. For ASCII names this makes no difference.

An entry that names a tab nobody has made remains a programming error, and Q_ASSERT still catches it. pageIndex gives -1, widget(-1) gives a null pointer, and the assertion fires before the pointer is used. The comment there has to change, because the tab may now come from an earlier call. The search through the page runs once per entry, which is more work than the vector lookup, but a ribbon is built rarely and its pages hold few widgets, so I accept that for the simpler state.

A test should build the "a" and "B" example in two calls and check that count() is 1 and that "x" and "y" have the same tool bar as parent. It should also check that a new caption in the second call gives a second group, and that the same caption on another tab stays separate. One more case should make two pages of one name through addRibbonTab and expect setCurrentRibbonTab to select the first. For a single call with distinct tab names, the tabs and groups should come out in the same order as today.

@@ -1,8 +1,10 @@
 /*
- * Builds a tabbed command strip from two tables. build() first creates each tab page, then walks
- * the entries: the first time a tab/group pair appears it makes a captioned group, and each entry
- * adds a button or a custom widget to that group's tool bar. Tabs are found again by their page's
- * objectName, and the visibility and current-tab lookups rely on this too. addGroup expects a page
+ * Builds a tabbed command strip from two tables. build() first creates each tab page that is not
+ * there yet, then walks the entries: the first time a tab/group pair appears it makes a captioned
+ * group, and each entry adds a button or a custom widget to that group's tool bar. build() may be
+ * called again with further tables, whose entries join the tabs and groups already there. Tabs are
+ * found again by their page's objectName, and the visibility and current-tab lookups rely on this
+ * too. Groups are found again by the caption addGroup stores on the tool bar. addGroup expects a page
  * made by addRibbonTab, whose layout ends with a stretch.
  */
 #include "ui/Ribbon.h"
@@ -12,10 +14,37 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The property of a group's tool bar that holds the group's caption.
+constexpr char kGroupCaption[] = "ribbonGroupCaption";
+
+// The index of the first page carrying objectName, or -1.
+int pageIndex(const QTabWidget& tabs, const QString& objectName) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->objectName() == objectName)
+            return i;
+    return -1;
+}
+
+// The tool bar of the page's group with that caption, or null.
+QToolBar* findGroup(const QWidget* page, const QString& caption) {
+    const auto bars = page->findChildren<QToolBar*>();
+    for (QToolBar* bar : bars) {
+        // A tool bar inside a custom widget lacks the property, and must not pass for a group
+        // with an empty caption.
+        const QVariant stored = bar->property(kGroupCaption);
+        if (stored.isValid() && stored.toString() == caption)
+            return bar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Ribbon::Ribbon(QWidget* parent)
     : QTabWidget(parent) {
@@ -25,6 +54,7 @@
 }
 
 QWidget* Ribbon::addRibbonTab(const QString& objectName, const QString& caption) {
+    // Always a new page, even for a name already in use; build() checks for that itself.
     auto* page = new QWidget(this);
     page->setObjectName(objectName);
     auto* layout = new QHBoxLayout(page);
@@ -43,6 +73,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
     auto* bar = new QToolBar(group);
+    bar->setProperty(kGroupCaption, caption); // findGroup looks for it
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     auto* label = new QLabel(caption, group);
     label->setAlignment(Qt::AlignCenter);
@@ -57,26 +88,19 @@
 }
 
 void Ribbon::build(const std::vector<Tab>& tabs, const std::vector<Entry>& entries) {
-    for (const Tab& tab : tabs)
-        addRibbonTab(tab.name, tab.caption);
-    std::vector<std::pair<QString, QToolBar*>> groups; // by tab and caption
+    for (const Tab& tab : tabs) {
+        // A tab that is already there keeps its page, caption and place.
+        if (pageIndex(*this, tab.name) < 0)
+            addRibbonTab(tab.name, tab.caption);
+    }
     for (const Entry& entry : entries) {
-        // The key joins tab and group caption, for example tab "a" and group "B" give "a/B", so
-        // the same caption on two tabs makes two separate groups.
-        const QString key = QString::fromLatin1(entry.tab) + '/' + entry.group;
-        auto found = std::find_if(groups.begin(), groups.end(),
-                                  [&key](const auto& group) { return group.first == key; });
-        if (found == groups.end()) {
-            QWidget* tab = nullptr;
-            // The first page whose objectName matches is used.
-            for (int i = 0; i < count() && !tab; ++i)
-                if (widget(i)->objectName() == QLatin1String(entry.tab))
-                    tab = widget(i);
-            Q_ASSERT(tab); // a tab of the table
-            groups.emplace_back(key, addGroup(tab, entry.group));
-            found = groups.end() - 1;
-        }
-        QToolBar* group = found->second;
+        QWidget* page = widget(pageIndex(*this, entry.tab));
+        Q_ASSERT(page); // a tab of this table, or one made earlier
+        // The search stays within the page, so the same caption on two tabs makes two separate
+        // groups.
+        QToolBar* group = findGroup(page, entry.group);
+        if (!group)
+            group = addGroup(page, entry.group);
         QWidget* control = nullptr;
         if (entry.widget) {
             control = entry.widget(group);
@@ -108,17 +132,16 @@
 }
 
 bool Ribbon::isRibbonTabVisible(const QString& objectName) const {
-    for (int i = 0; i < count(); ++i)
-        if (widget(i)->objectName() == objectName)
-            return isTabVisible(i);
+    const int index = pageIndex(*this, objectName);
     // An unknown name reads as hidden.
-    return false;
+    return index >= 0 && isTabVisible(index);
 }
 
 void Ribbon::setCurrentRibbonTab(const QString& objectName) {
-    for (int i = 0; i < count(); ++i)
-        if (widget(i)->objectName() == objectName)
-            setCurrentIndex(i);
+    // The first page of that name, the one build() fills; an unknown name changes nothing.
+    const int index = pageIndex(*this, objectName);
+    if (index >= 0)
+        setCurrentIndex(index);
 }
 
 } // namespace ui
